The challenge parser mixes what the header syntax means with manual index arithmetic. parseChallenge compares its position with the length of the value before nearly every character it looks at, and qopUsable has a second hand-written scan with its own loop-ending trick. Both are hard to review, and a slip in either could break registration.

Please rework this reading so that whitespace, separators, tokens and quoted strings are handled in one place, and the two functions state only the grammar they accept. Every header value must give the same result as today, malformed ones included.

parseChallenge is one long function with a single index, pos, that does everything. It skips whitespace, finds the scheme, skips commas, reads names, recognises bare tokens, unescapes quoted strings and reads unquoted values. Each step restates the bound, so pos is compared with value.size() thirteen times in that function. The grammar is short, but it has to be dug out from between those comparisons.

qopUsable does a similar job with different mechanics. It finds commas with std::string::find, replaces npos with the size, cuts a substring, erases whitespace from it and sets pos to comma + 1. Its loop runs while pos <= qop.size(), and it relies on the last token pushing pos to size + 1. That is correct, but it needs a comment to be believed, and it shares no helper with the parser beyond isSpace and lower.

I see no wrong result to fix here. The cost is in maintenance: whoever adjusts how a token ends or how an escape is read has to check the index handling around it as well. This code reads text that comes from a server, and callers act on what it returns. The authenticator, for example, accepts a digest challenge only when its nonce is not empty, so a slip in the parser would surface as a failed login far from its cause.

I want a small Scanner class in the anonymous namespace that owns the text and the position, with one method per lexical rule. It references the string instead of copying it, which is safe because both users construct it from a string that outlives the call: the value parameter in one, and the map entry in the other. Keeping it in the anonymous namespace means that no declaration changes for other code.

I considered free functions that take the string and a size_t reference. That would remove the repetition too, but every call would pass the same pair, and any caller could still move the index by hand. With a class, pos is private, and the end check sits next to each access to the text. The strings helpers also offer split, which could serve qopUsable, but it would do nothing for quoted strings, and I would have to check how it treats empty pieces.

The tokens in this header end at different characters. The scheme ends only at whitespace, a name ends at '=', a comma or whitespace, and an unquoted value ends at a comma or whitespace. So takeToken always stops at whitespace and takes the other delimiters as an argument: "" for the scheme, "=," for a name and "," for a value. The argument is a std::string searched with find, not a C string searched with strchr, because strchr would also match the terminator and an embedded NUL byte in the header would then end a token, which it does not do today.

Quoted strings need two different failures kept apart. A value that does not start with a quote is simply an unquoted value, while one that opens a quote and never closes it makes the whole challenge malformed. I therefore let the parser consume the opening quote with take, and takeQuoted reads only the rest, returning false when no closing quote comes. The parser then returns an empty Challenge, as it does now, and the comment explaining why earlier parameters are dropped stays with that decision.

The escape rule has a corner I must preserve. A backslash takes the next character literally, but only if there is one. For a value that ends right after a backslash inside quotes, the present code appends the backslash itself, leaves the loop with closed still false and returns an empty Challenge. takeQuoted appends the same character, reaches the end and returns false, so the result is the same empty Challenge.

For qopUsable I add takeElement instead of reusing takeToken. The present code removes whitespace anywhere inside a comma-separated piece, so "au th" counts as "auth" and "auth x" becomes "authx" and does not. Treating whitespace as a separator would be tidier, but it would reverse both answers, and a rework that promises identical results should not slip that in. takeElement collects the non-space characters up to the comma and consumes the comma.

Take the qop value "auth-int, auth". Today the first pass cuts "auth-int" and moves pos to 9, and the second cuts " auth", strips it to "auth" and returns true. With takeElement the first call returns "auth-int" and the second returns "auth", so the answer is true again. An empty qop gives false both ways: today one empty token is compared and fails, while the new loop has nothing to read and falls through to the same return.

For the parser, take Digest realm="a\"b", nonce=xyz as the raw header value. The present code sets the scheme to "Digest", reads the name realm, unescapes the value to a"b, skips the comma and the space, and stores nonce as xyz. The new code goes through takeToken, take and takeQuoted for realm and through takeToken and take for nonce, and it ends with the same two parameters.

Termination deserves a check, because the main loop now depends on methods that may consume nothing. After skipSeparators returns true, the next character is neither whitespace nor a comma. Either takeToken consumes at least one character, or that character is '=' and take consumes it. In qopUsable, takeElement always consumes at least one character when the scanner is not at the end. Neither loop can stand still.

Some odd inputs are worth keeping in mind while I move the code. A bare token such as foo in Digest foo, realm="x" is skipped, and realm is still read, because a name stops at the comma. A parameter with an empty name is consumed and not stored. A repeated name keeps its last value. These decisions remain in parseChallenge, since they concern what a parameter means and not how its characters are read.

Tests should pin down the behaviour at these edges: an escaped quote, a backslash as the last character, an unclosed quote after a valid parameter, a bare token before a parameter, spaces around '=', consecutive commas, and an empty unquoted value. For qop, the useful cases are "auth-int, auth", "auth-int" alone, an empty value, a trailing comma and whitespace inside an element. Each of these should pass on the present code as well as on the new code, which is the best evidence that the rework changes no result.

@@ -1,6 +1,7 @@
 /*
- * Turns a challenge header into a Challenge and computes the digest answer to it. parseChallenge
- * fills the scheme and parameters, the Challenge methods interpret them, and authorization builds
+ * Turns a challenge header into a Challenge and computes the digest answer to it. Scanner reads the
+ * header text and knows its separators, tokens and quoted strings. parseChallenge uses it to fill
+ * the scheme and parameters, the Challenge methods interpret them, and authorization builds
  * the credentials around the value that response computes. Both of these test whether qop is
  * present, not what it holds, so the fields sent match the fields hashed. Callers check
  * isSupportedAlgorithm and qopUsable first, because the hashing assumes both hold. No state is
@@ -34,6 +35,72 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads a header value from left to right. The methods check for the end themselves, so callers
+// need no index of their own. The text is referenced, not copied, and must outlive the Scanner.
+class Scanner {
+public:
+	explicit Scanner(const std::string &source) : text(source) {
+	}
+
+	bool atEnd() const {
+		return pos >= text.size();
+	}
+
+	void skipSpaces() {
+		while (!atEnd() && isSpace(text[pos]))
+			++pos;
+	}
+
+	// Skips whitespace and commas, empty list elements included. False when nothing follows.
+	bool skipSeparators() {
+		while (!atEnd() && (isSpace(text[pos]) || text[pos] == ','))
+			++pos;
+		return !atEnd();
+	}
+
+	// Consumes the next character if it is the expected one.
+	bool take(char expected) {
+		if (atEnd() || text[pos] != expected) return false;
+		++pos;
+		return true;
+	}
+
+	// The characters up to whitespace or one of the delimiters, which stays unread.
+	std::string takeToken(const std::string &delimiters) {
+		const size_t start = pos;
+		while (!atEnd() && !isSpace(text[pos]) && delimiters.find(text[pos]) == std::string::npos)
+			++pos;
+		return text.substr(start, pos - start);
+	}
+
+	// The next element of a comma-separated list, without any whitespace. Its comma is consumed.
+	std::string takeElement() {
+		std::string element;
+		while (!atEnd() && !take(',')) {
+			const char c = text[pos++];
+			if (!isSpace(c)) element += c;
+		}
+		return element;
+	}
+
+	// Appends the rest of a quoted string, whose opening quote is already taken, to content. False
+	// when the closing quote is missing.
+	bool takeQuoted(std::string &content) {
+		while (!atEnd()) {
+			const char c = text[pos++];
+			if (c == '"') return true;
+			// A backslash takes the next character literally, so \" stays in the value instead of
+			// closing it.
+			content += (c == '\\' && !atEnd()) ? text[pos++] : c;
+		}
+		return false;
+	}
+
+private:
+	const std::string &text;
+	size_t pos = 0;
+};
+
 bool isSession(const std::string &algorithm) {
 	const std::string name = upper(algorithm);
 	// "MD5-sess" has 8 characters, so the compare starts at 3. A bare "-sess" has no hash name
@@ -80,76 +147,39 @@
 bool Challenge::qopUsable() const {
 	const auto it = params.find("qop");
 	if (it == params.end()) return true;
-	size_t pos = 0;
-	const std::string &qop = it->second;
-	// For "auth-int, auth" the tokens are "auth-int" and " auth", and the second matches once its
-	// space is stripped. The last token sets pos to size + 1, which ends the loop.
-	while (pos <= qop.size()) {
-		auto comma = qop.find(',', pos);
-		if (comma == std::string::npos) comma = qop.size();
-		std::string token = qop.substr(pos, comma - pos);
-		token.erase(std::remove_if(token.begin(), token.end(), isSpace), token.end());
-		if (lower(token) == "auth") return true;
-		pos = comma + 1;
+	Scanner scanner(it->second);
+	// For "auth-int, auth" the elements are "auth-int" and "auth", and the second matches.
+	while (!scanner.atEnd()) {
+		if (lower(scanner.takeElement()) == "auth") return true;
 	}
 	return false;
 }
 
 Challenge parseChallenge(const std::string &value) {
 	Challenge challenge;
-	size_t pos = 0;
-	while (pos < value.size() && isSpace(value[pos]))
-		++pos;
-	const size_t schemeStart = pos;
-	while (pos < value.size() && !isSpace(value[pos]))
-		++pos;
-	challenge.scheme = value.substr(schemeStart, pos - schemeStart);
+	Scanner scanner(value);
+	scanner.skipSpaces();
+	// Only whitespace ends the scheme.
+	challenge.scheme = scanner.takeToken("");
 	if (challenge.scheme.empty()) return challenge;
 
-	while (pos < value.size()) {
-		while (pos < value.size() && (isSpace(value[pos]) || value[pos] == ','))
-			++pos;
-		if (pos >= value.size()) break;
-		const size_t nameStart = pos;
+	while (scanner.skipSeparators()) {
 		// Stopping at a comma as well as '=' keeps a bare token from swallowing the parameter
 		// after it.
-		while (pos < value.size() && value[pos] != '=' && value[pos] != ',' && !isSpace(value[pos]))
-			++pos;
-		const std::string name = lower(value.substr(nameStart, pos - nameStart));
-		while (pos < value.size() && isSpace(value[pos]))
-			++pos;
-		if (pos >= value.size() || value[pos] != '=') {
+		const std::string name = lower(scanner.takeToken("=,"));
+		scanner.skipSpaces();
+		if (!scanner.take('=')) {
 			// A bare token (an RFC 6750 token68 value) has no name to keep.
 			continue;
 		}
-		++pos;
-		while (pos < value.size() && isSpace(value[pos]))
-			++pos;
+		scanner.skipSpaces();
 		std::string parsed;
-		if (pos < value.size() && value[pos] == '"') {
-			++pos;
-			bool closed = false;
-			while (pos < value.size()) {
-				const char c = value[pos++];
-				// A backslash takes the next character literally, so \" stays in the value instead
-				// of closing it.
-				if (c == '\\' && pos < value.size()) {
-					parsed += value[pos++];
-				} else if (c == '"') {
-					closed = true;
-					break;
-				} else {
-					parsed += c;
-				}
-			}
+		if (scanner.take('"')) {
 			// Parameters already read are dropped too, since an unclosed quote leaves the value's
 			// end unknown.
-			if (!closed) return Challenge{};
+			if (!scanner.takeQuoted(parsed)) return Challenge{};
 		} else {
-			const size_t valueStart = pos;
-			while (pos < value.size() && value[pos] != ',' && !isSpace(value[pos]))
-				++pos;
-			parsed = value.substr(valueStart, pos - valueStart);
+			parsed = scanner.takeToken(",");
 		}
 		// A repeated name keeps its last value.
 		if (!name.empty()) challenge.params[name] = parsed;
